Sleeping bodies don't notice when what holds them up changes. Move a static collider out from under a sleeping crate and the crate hangs in the air; move one into the crate and it passes through. The same happens when game code teleports a body that others sleep on, when a body's child collider moves or is removed, when a body changes role or layers as it moves away, and when the joint a body hangs from is disconnected. The affected dynamic bodies should wake in these cases, so that the next step simulates them. Moving triggers should wake nobody.

The cause is the same in every case. Bullet skips a sleeping body until something activates it, and it does not activate a body because a contact or constraint has gone. When our code moves or removes a support directly, it therefore has to do the waking itself. At present, most of these places only change the Bullet state.

The clearest case is `UpdatePose` for a collider that stands alone. It calls `setWorldTransform` and `updateSingleAabb`, then returns. Take a crate asleep at y = 0.5 on a floor whose top is at y = 0, and move the floor down by 5 m. Under the present lines the floor goes down and the crate stays at 0.5, still asleep. With the new lines the crate is activated before the floor moves, so the next step applies gravity and it falls.

Moving a static collider towards a sleeping body needs something more. Bullet does not run narrow-phase collision between two objects that are both inactive, so a wall sliding into a sleeping crate may never get a contact manifold with it. Waking only what already touches the wall would miss that crate. After the bounds are refreshed I therefore run `aabbTest` on the broadphase with the collider's new box and activate whatever lies in it. `activate()` without the force argument ignores static and kinematic objects, so the callback needs no filter of its own. It can wake a body that is merely near the collider, but that body simply falls asleep again later.

I limit this to objects for which `isStaticObject()` and `hasContactResponse()` both hold. A kinematic object that is kept active already wakes the bodies it touches when Bullet builds its islands, so colliders carried by a body don't need the extra work. A trigger holds nothing up, so moving one should not disturb anyone. The early return for an unchanged pose presumably still comes before all this, in which case a static collider that stays put costs nothing new.

`SyncBody` has the same hole for a teleport. It ends by activating the body that was moved, but not the ones lying on it. Suppose crate B sleeps on crate A, and game code moves A from x = 0 to x = 10. Today A wakes at x = 10 while B keeps sleeping above the empty spot at x = 0. Calling `WakeTouching` before `setWorldTransform` activates B as well. I considered doing this only when A itself is asleep, but game code may wake A just before teleporting it, for instance by setting its velocity, and B would then be missed. The call is therefore unconditional on this path.

`Readd` matters because `removeRigidBody` takes the body out of the broadphase, and its contacts go with it. If a body is made kinematic and moved away before the same step, its old contacts are already gone by the time the move is applied, so waking at the move would find nobody. The waking has to happen inside `Readd`, before the removal. The body is activated there too, because a change of layers may mean that it no longer collides with what it rests on. For a kinematic body that call does nothing.

Child colliders in a compound need both sides woken. In `Unplace`, the body may have been resting on the very shape that is removed, and other bodies may have been lying on that shape. The compound branch of `UpdatePose` has the same two sides when a child moves. There I skip kinematic bodies, since a kinematic root with animated child colliders could otherwise pay for a contact search per child per step, and Bullet already keeps its neighbours awake.

`Disconnect` removes the constraint and clears the pointers, so a body that fell asleep hanging from a joint would stay in the air. Activating `ownBody_` and `otherBody_` before they are cleared fixes that. `removeConstraint` already touches both rigid bodies through the constraint, so they must be alive at this point, and the two activations ask for nothing new during teardown.

I reuse `WakeTouching` because it already takes a `btCollisionObject`, and a `btRigidBody` is one. It probably finds the neighbours through the existing contact manifolds, which is why each call comes before the move or the removal. An alternative is to switch off sleeping for anything near a movable collider, but that would give up the saving that sleep exists for. The only new helper is a small broadphase callback local to this file, so the class interface stays as it is.

Tests should let a crate fall asleep, change its support, step a few times and check that `IsSleeping()` is false and that the height has dropped. The cases worth pinning down are a static floor moved away, a static wall moved into the crate, a lower crate teleported, a lower crate made kinematic and moved before the same step, a supporting child collider moved or disabled, and a joint disabled. One negative case belongs beside them: a static trigger moved through a sleeping crate leaves it asleep.

@@ -66,6 +66,15 @@
     return glm::length(position - placedPosition) > kPositionSlack ||
            1.0f - std::abs(glm::dot(rotation, placedRotation)) > kRotationSlack;
 }
+
+// Wakes the dynamic bodies whose bounds a broadphase query finds; activate() leaves static and
+// kinematic objects as they are.
+struct WakeFound : btBroadphaseAabbCallback {
+    bool process(const btBroadphaseProxy* proxy) override {
+        static_cast<btCollisionObject*>(proxy->m_clientObject)->activate();
+        return true;
+    }
+};
 }  // namespace
 
 // ---------------------------------------------------------------- bodies
@@ -86,7 +95,9 @@
         return;
     }
     if (position == body.writtenPosition_ && rotation == body.writtenRotation_) return;
-    // Game code put the body somewhere by hand: it goes there and keeps its velocity.
+    // Game code put the body somewhere by hand: it goes there and keeps its velocity. What slept
+    // on it is woken first, while the contacts are still there to tell.
+    WakeTouching(rb);
     rb.setWorldTransform(pose);
     rb.setInterpolationWorldTransform(pose);
     rb.activate(true);
@@ -165,6 +176,10 @@
 void PhysicsWorld::Readd(RigidBody& body) {
     btRigidBody& rb = *body.body_;
     if (rb.getBroadphaseHandle() == nullptr) return;
+    // Its contacts go with the removal, and with new roles or layers they may not come back:
+    // neither side may sleep through that.
+    WakeTouching(rb);
+    rb.activate();
     dynamics_->removeRigidBody(&rb);
     dynamics_->addRigidBody(&rb, static_cast<int>(body.group_), static_cast<int>(body.mask_));
 }
@@ -267,6 +282,10 @@
 // Also runs while the world is torn down: Bullet objects only, no transforms.
 void PhysicsWorld::Unplace(Collider& collider) {
     if (collider.placement_ == Collider::Placement::InCompound) {
+        // The body may have rested on this very shape, or others on it.
+        btRigidBody& rb = *collider.body_->body_;
+        WakeTouching(rb);
+        rb.activate();
         collider.body_->compound_->removeChildShape(collider.shape_.get());
         collider.placement_ = Collider::Placement::None;
         FinishCompound(*collider.body_);
@@ -301,14 +320,31 @@
     collider.placedRotation_ = rotation;
     const btTransform pose = ToBullet(position, rotation);
     if (!inCompound) {
-        collider.bulletObject_->setWorldTransform(pose);
-        dynamics_->updateSingleAabb(collider.bulletObject_.get());
+        btCollisionObject& object = *collider.bulletObject_;
+        // Bullet wakes what touches a kinematic object, but a static one moves unnoticed: the
+        // bodies it leaves and those it arrives at are woken here. Triggers hold nothing up.
+        const bool wakes = object.isStaticObject() && object.hasContactResponse();
+        if (wakes) WakeTouching(object);
+        object.setWorldTransform(pose);
+        dynamics_->updateSingleAabb(&object);
+        if (wakes) {
+            // Two sleeping objects get no contacts, so the arrival is judged by the bounds.
+            WakeFound wake;
+            const btBroadphaseProxy& proxy = *object.getBroadphaseHandle();
+            broadphase_->aabbTest(proxy.m_aabbMin, proxy.m_aabbMax, wake);
+        }
         return;
     }
-    btCompoundShape& compound = *collider.body_->compound_;
+    RigidBody& body = *collider.body_;
+    btRigidBody& rb = *body.body_;
+    if (!body.applied_.kinematic) {  // a kinematic body keeps what touches it awake
+        WakeTouching(rb);
+        rb.activate();
+    }
+    btCompoundShape& compound = *body.compound_;
     for (int i = 0; i < compound.getNumChildShapes(); ++i)
         if (compound.getChildShape(i) == collider.shape_.get()) compound.updateChildTransform(i, pose, true);
-    dynamics_->updateSingleAabb(collider.body_->body_.get());
+    dynamics_->updateSingleAabb(&rb);
 }
 
 void PhysicsWorld::MoveAlone(Collider& collider, Vec3 position) {
@@ -388,6 +424,9 @@
     if (joint.constraint_ == nullptr) return;
     dynamics_->removeConstraint(joint.constraint_.get());
     joint.constraint_.reset();
+    // A body that fell asleep hanging from the joint must not stay up without it.
+    joint.ownBody_->body_->activate();
+    joint.otherBody_->body_->activate();
     joint.ownBody_ = nullptr;
     joint.otherBody_ = nullptr;
 }
